The end-to-end test of identifier resolution checks what an identifier gives, but it never uses the options that refuse aliases, refuse users or accept only a group. A resolver that ignored those options against the simulator's host would still pass. Please cover them: known users, aliases and a group should each resolve, with the right numbers, kind and name, under options that accept them, and should fail under options that refuse them, without a message box. "Select ID" relies on these options to keep out identifiers of the wrong kind.

The table test loops over its rows, resolves each identifier once under that row's options, and compares the verdict and then the requests the host recorded. The last two rows, \SYS2.two and \NOSYS.SUPER.SUPER, both pass 0x10, which only says that the host must know the identifier. The resolver's option byte also has 0x40 for refusing aliases, 0x80 for refusing users and 0x02 for accepting only a group. No row sets any of these three bits, so nothing here notices if one of them stops working.

Take \SYS2.two, an alias with group 1 and user 1. Today it is resolved once, under 0x10, and the expected result is true with 1, 1, alias and the name "two". If the resolver ignored 0x40, that row would still pass, because the row never asks for aliases to be refused. With the new test the same identifier is resolved under 0x90 (must exist, only aliases), where it must give those same values, and then under 0x50 (must exist, no aliases), where it must fail.

I pair an accepting and a refusing option byte for each identifier instead of adding refusal rows on their own. A refusal alone proves little, since a failed lookup or a broken connection also returns false. When the same identifier has just resolved with its numbers, alias flag and name, a false under the other byte can only sensibly come from the options. SUPER.SUPER shows this from the user's side: 0x50 accepts it with 255, 255 and no alias, while 0x90 refuses it.

The group options need two pairs. SUPER.SUPER must resolve under 0x11, where a group is allowed but a user is fine too, and fail under 0x13, where only a group will do. SUPER.* goes the other way: 0x13 accepts it as group 255 with user -1 and name "SUPER", and plain 0x10 refuses it because no group is allowed there. I keep 0x01 set together with 0x02 so that the test does not depend on whether 0x02 alone implies that a group is allowed.

I could put these rows into the existing table, but each row there also states the exact list of requests. Whether the resolver refuses before or after it asks the host is a detail that the option descriptions do not settle, and it probably differs between a wildcard and an alias. The new test therefore pins the verdict and, for an accepted identifier, the result. It makes no claim about the requests of a refused identifier, nor about what the output record holds after a refusal.

Both tests need the same few steps: a SessionNskEngine on the session with the data folder, an EngineIdHost over it, and a call to ResolveIdSpec with the engine's busy state. I move those steps into a Resolve member of the ResolveOnHost fixture. The table then builds its engine for each call instead of once for the loop. That should make no difference, because SessionNskEngine holds only a reference to the session and two callbacks, and EngineIdHost was already built for each row. The table's own expectations stay as they are.

The new test ends by expecting no message box at all. IdHost gives the resolver no message service, so a box could only come from a failing host request, and the identifiers used here are all known to the simulator. The table ends with the one box it expects, for the unreachable node \NOSYS. Each gtest case gets its own fixture object, so that box cannot leak into the new check.

I write the option bytes in hex, as the rows of the table do, with a short comment on each group of rows that names the bits involved. SCOPED_TRACE carries the identifier, so a failure says which identifier broke, and the separate true and false expectations say which side of the pair did. The comment at the top of the file describes only the first table, so it also has to mention the second one.

@@ -1,6 +1,7 @@
 // The resolution of an identifier end to end, as a table against the simulator's host: a user,
 // an alias, a group by name and by number, numbers the host does not know, a wildcard, an
-// unknown name and an identifier on another system; what each sends and what it gives.
+// unknown name and an identifier on another system; what each sends and what it gives. A second
+// table resolves users, aliases and a group under options that accept and that refuse their kind.
 #include "client/nsk/session_nsk_engine.h"
 #include "client/nsk/users/user_tree.h"
 #include "road_fixture.h"
@@ -31,6 +32,14 @@
         Start(test::kUsersFixture);
         Connect();
         Logon();
+    }
+
+    // Resolves `id` over the logged-on session, as the program does.
+    bool Resolve(const char* id, std::uint8_t options, nsk::TResolvedId& out)
+    {
+        nsk::SessionNskEngine engine(*session, [this] { return home.dataHome(); });
+        nsk::EngineIdHost host(engine);
+        return nsk::ResolveIdSpec(id, options, out, host, engine.Busy());
     }
 };
 
@@ -69,13 +78,11 @@
         {"\\SYS2.two", 0x10, true, 1, 1, true, "two", {"6032 \\SYS2", "34 \\SYS2"}},
         {"\\NOSYS.SUPER.SUPER", 0x10, false, -1, -1, false, "", {"6032 \\NOSYS"}},
     };
-    nsk::SessionNskEngine engine(*session, [this] { return home.dataHome(); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const std::size_t before = Requests().size();
-        nsk::EngineIdHost host(engine);
         nsk::TResolvedId out;
-        EXPECT_EQ(nsk::ResolveIdSpec(c.id, c.options, out, host, engine.Busy()), c.ok);
+        EXPECT_EQ(Resolve(c.id, c.options, out), c.ok);
         const auto all = Requests();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
                   c.requests);
@@ -90,4 +97,39 @@
     EXPECT_EQ(messages.shown(), std::vector<std::string>{"Error: Node \\NOSYS is not reachable"});
 }
 
+TEST_F(ResolveOnHost, OptionsAcceptAndRefuse)
+{
+    struct OptionCase {
+        const char* id;
+        std::uint8_t accepting; // options it resolves under
+        std::uint8_t refusing;  // options that refuse it
+        std::int32_t group;
+        std::int32_t user;
+        bool alias;
+        const char* name;
+    };
+    const OptionCase cases[] = {
+        // Aliases refused (0x40), users refused (0x80).
+        {"\\HOME.SUPER.SUPER", 0x50, 0x90, 255, 255, false, "SUPER.SUPER"},
+        {"\\HOME.john.smith-2", 0x90, 0x50, 255, 3, true, "john.smith-2"},
+        {"\\SYS2.two", 0x90, 0x50, 1, 1, true, "two"},
+        // A group allowed (0x01), only a group (0x02).
+        {"\\HOME.SUPER.SUPER", 0x11, 0x13, 255, 255, false, "SUPER.SUPER"},
+        {"\\HOME.SUPER.*", 0x13, 0x10, 255, -1, false, "SUPER"},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        nsk::TResolvedId found;
+        EXPECT_TRUE(Resolve(c.id, c.accepting, found));
+        EXPECT_EQ(found.group, c.group);
+        EXPECT_EQ(found.user, c.user);
+        EXPECT_EQ(found.alias, c.alias);
+        EXPECT_EQ(found.name, c.name);
+        nsk::TResolvedId refused;
+        EXPECT_FALSE(Resolve(c.id, c.refusing, refused));
+    }
+    // A refusal by the options is no host error: nothing is shown.
+    EXPECT_EQ(messages.shown(), std::vector<std::string>{});
+}
+
 } // namespace
